The tests compare app_lang only with TOL_LANG, LANG and lang.default, although the language handed on can also come from the user's entry in the profile usrperm. A start-up that ignored that entry would still pass the app_lang checks. Please cover the profile's part in app_lang: its order against the variables and lang.default, another user's entry, an unknown language, a character set, and the choice between FSUDIR and the installation. Also pin down that setup_appenv accepts a LANG or CHARSET value of 30 characters and fails on one of 31.

The header describes app_lang as TOL_LANG, else LANG, else the text of get_user_lang, when that is EN, FR or DE, and EN otherwise. The text of get_user_lang has two sources: lang.default and the user's entry in usrperm. The test that compares app_lang sets the two variables and writes or removes lang.default, but its Case has no place for a profile. So the last source in the chain is checked for only one of its two files.

The other half is checked at a different level. The table for get_user_lang has a profile field, and its loop compares the returned text, user_lang and user_charset. That shows that the entry is parsed correctly. It does not show that setup_appenv passes the result on to app_lang, which is the value that the start-up selects.

Two rows also promise more than they set up. "TOL_LANG over LANG and the files" and "LANG over the files" speak of files in the plural, but lang.default is the only file they provide. If the profile wrongly overrode a variable, both rows would still pass. I want their names to be true, so these rows get a profile entry that disagrees with the expected answer, and so does the row with an empty TOL_LANG.

The natural place for this is the existing app_lang table, extended by a profile field with the same meaning as in the get_user_lang table, where an empty text means no file. A separate table for the profile would repeat the order of precedence in a second place, and a reader would have to combine the two to see which source wins. With one field more, each row shows the variables, both files and the result together.

The rows that follow cover what the profile can do when neither variable is set. With FR in lang.default and "NOM alice LANG DE }" in the profile, app_lang must be DE. Under the present lines a case can only write the FR file, so the answer is FR and the entry for alice cannot even be expressed. A second row has the profile alone, so that the entry is seen to work without lang.default as well.

Three rows deal with entries that are present but do not simply win. A LANG of EN leaves the language of lang.default in place, as the description of read_user_profile says, so FR stays FR. An entry for bob must not affect alice, so FR stays there too. An entry with LANG IT replaces FR, and because IT is not one of the three languages the result is EN. That last row matters because a fallback to lang.default would look reasonable and would be wrong.

The character set needs its own row. An entry with LANG DE and CHARSET latin1 makes get_user_lang return "DE.latin1", which the get_user_lang table already states. app_lang needs one of the three names as a whole, so the result is EN. The present table makes the same point for "FR.ISO8859-1" in lang.default, and I extend its comment so that it explains both files. Whether users would prefer DE here is a separate question; the tests describe the program as it stands.

For these rows to read the entry of alice, LOGNAME has to be set in the loop. It is set for every row, including those without a profile, where it has no influence on the expected language. The loop already calls reset_language before each case, which clears login_name, so the name is taken from the environment again.

Both loops now need the same handling of two files: remove what the previous case left, then write the text if there is one. The get_user_lang loop spells this out in four lines, and the app_lang loop does it in two lines for one file. I put this into a small fixture helper and use it in both loops. The order of removing first and writing afterwards stays, so a row with an empty text cannot see the file of the row before it. The checks of the get_user_lang loop are not touched.

The limit on the length of a value deserves a test of its own, because two of its cases expect a failure and the app_lang table expects success in every row. read_user_profile returns false for a value longer than 30 characters, get_user_lang then returns null, and setup_appenv is documented to return 0 on failure with the location in log_errloc. The new test therefore puts 30 and 31 characters into LANG, and then into CHARSET, with FR in lang.default throughout.

With a LANG of 30 letters, setup_appenv returns -1 and app_lang is EN, since that text is not a known language. With 31 letters it returns 0. The EN in the first case is informative because lang.default says FR: had the long value been dropped silently, the result would be FR. The CHARSET cases work in the same way, because FR joined with 30 characters is no longer FR. For the failures I require only that log_errloc, cleared before each call, is not 0. The header promises a location but does not say which number belongs to this cause, so I do not want the test to invent one.

The test for the profile directory has to change in one respect. It gives alice DE under the installation and IT under FSUDIR, which is enough to tell the files apart through get_user_lang. Through app_lang, IT would come out as EN, and EN is also what a start-up that found no profile at all would give. I therefore use FR in the FSUDIR file. The get_user_lang comparison then expects FR and is exactly as strict as before, because DE and FR still differ.

After each of the two get_user_lang comparisons I call setup_appenv and compare app_lang, first DE and then FR. Neither variable may be set at that point, and the fixture unsets TOL_LANG and LANG for each test, so the profile decides. The calls also show that a second setup_appenv in the same process replaces the language chosen by the first one, since nothing resets the globals between them.

I considered a row with an unknown LANG variable as well, but that concerns the variables and not the profile, so it does not belong here. I also do not state what happens when TOL_LANG is set and the profile holds a value that is too long. The header does not settle whether the profile is read at all in that case, and a test should not fix an answer that would have to be checked first. What remains is limited to the documented order, the documented limit of 30 characters and the results that the get_user_lang table already establishes.

@@ -61,6 +61,11 @@
     ASSERT_TRUE(winfs::write_file(root_ + "\\" + relative, text));
   }
   void remove(const std::string& relative) { std::remove((root_ + "\\" + relative).c_str()); }
+  // Gives a case its own file in place of the previous case's; an empty text means no file.
+  void write_or_remove(const std::string& relative, const std::string& text) {
+    remove(relative);
+    if (!text.empty()) write(relative, text);
+  }
 
   std::string root_;
   ScopedEnv env_;
@@ -72,28 +77,41 @@
     const char* tol_lang;  // null: unset
     const char* lang;
     std::string lang_default;  // empty: no file
+    std::string profile;       // empty: no file
     const char* handed;
   };
   // A TOL_LANG that is set decides alone, even when it is empty or unknown: an empty one with LANG
   // and lang.default both FR still hands on EN. Names are compared with case, so "de" gives EN as
   // well. From lang.default the first word counts, after leading blanks, and it must match whole:
-  // "FR.ISO8859-1" is not FR.
-  const Case cases[] = {
-      {"TOL_LANG over LANG and the files", "DE", "FR", "FR\n", "DE"},
-      {"TOL_LANG in lower case", "de", nullptr, "", "EN"},
-      {"TOL_LANG empty", "", "FR", "FR\n", "EN"},
-      {"LANG over the files", nullptr, "FR", "DE\n", "FR"},
-      {"lang.default", nullptr, nullptr, "  FR more words\n", "FR"},
-      {"a character set makes it another text", nullptr, nullptr, "FR.ISO8859-1\n", "EN"},
-      {"no lang.default", nullptr, nullptr, "", "EN"},
+  // "FR.ISO8859-1" is not FR. The user's profile entry goes over lang.default, and the text that
+  // results must match whole as well: LANG IT gives EN and does not fall back to the FR of
+  // lang.default, and DE with a character set gives EN too.
+  const Case cases[] = {
+      {"TOL_LANG over LANG and the files", "DE", "FR", "FR\n", "NOM alice LANG FR }\n", "DE"},
+      {"TOL_LANG in lower case", "de", nullptr, "", "", "EN"},
+      {"TOL_LANG empty", "", "FR", "FR\n", "NOM alice LANG FR }\n", "EN"},
+      {"LANG over the files", nullptr, "FR", "DE\n", "NOM alice LANG DE }\n", "FR"},
+      {"lang.default", nullptr, nullptr, "  FR more words\n", "", "FR"},
+      {"a character set makes it another text", nullptr, nullptr, "FR.ISO8859-1\n", "", "EN"},
+      {"no lang.default", nullptr, nullptr, "", "", "EN"},
+      {"the profile over lang.default", nullptr, nullptr, "FR\n", "NOM alice LANG DE }\n", "DE"},
+      {"the profile alone", nullptr, nullptr, "", "NOM alice LANG DE }\n", "DE"},
+      {"a profile LANG of EN keeps lang.default", nullptr, nullptr, "FR\n",
+       "NOM alice LANG EN }\n", "FR"},
+      {"another user's entry", nullptr, nullptr, "FR\n", "NOM bob LANG DE }\n", "FR"},
+      {"an unknown language in the profile", nullptr, nullptr, "FR\n", "NOM alice LANG IT }\n",
+       "EN"},
+      {"a character set in the profile", nullptr, nullptr, "FR\n",
+       "NOM alice LANG DE CHARSET latin1 }\n", "EN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_language();
     ASSERT_TRUE(env_.set("TOL_LANG", c.tol_lang));
     ASSERT_TRUE(env_.set("LANG", c.lang));
-    remove("lang\\lang.default");
-    if (!c.lang_default.empty()) write("lang\\lang.default", c.lang_default);
+    ASSERT_TRUE(env_.set("LOGNAME", "alice"));
+    write_or_remove("lang\\lang.default", c.lang_default);
+    write_or_remove("toluma\\usrperm", c.profile);
     // setup_appenv returns -1 for success and 0 for failure.
     EXPECT_EQ(-1, setup_appenv("TOLINFO5", "tolinfo5", "tolinfo5"));
     EXPECT_EQ(c.handed, text_of(app_lang));
@@ -148,10 +166,8 @@
     SCOPED_TRACE(c.name);
     reset_language();
     ASSERT_TRUE(env_.set("LOGNAME", c.logname));
-    remove("lang\\lang.default");
-    remove("toluma\\usrperm");
-    if (!c.lang_default.empty()) write("lang\\lang.default", c.lang_default);
-    if (!c.profile.empty()) write("toluma\\usrperm", c.profile);
+    write_or_remove("lang\\lang.default", c.lang_default);
+    write_or_remove("toluma\\usrperm", c.profile);
     EXPECT_EQ(text_of(c.result), text_of(get_user_lang()));
     if (c.result != nullptr) {
       EXPECT_EQ(c.lang, text_of(user_lang));
@@ -161,6 +177,39 @@
   // The login name is taken once and kept.
   ASSERT_TRUE(env_.set("LOGNAME", "bob"));
   EXPECT_EQ("alice", text_of(get_login_name()));
+}
+
+// A profile value that get_user_lang refuses must fail setup_appenv too, and not leave the user
+// with a language that the profile does not name.
+TEST_F(AppEnvTest, AProfileValueThatIsTooLongFailsTheEnvironment) {
+  const std::string long30(30, 'L'), long31(31, 'L');
+  struct Case {
+    const char* name;
+    std::string profile;
+    const char* handed;  // null: setup_appenv fails
+  };
+  // With FR in lang.default, EN shows that the long value was taken: had it been dropped, FR would
+  // be handed on.
+  const Case cases[] = {
+      {"a language of 30 characters", "NOM alice LANG " + long30 + " }\n", "EN"},
+      {"a language of 31 characters", "NOM alice LANG " + long31 + " }\n", nullptr},
+      {"a character set of 30 characters", "NOM alice CHARSET " + long30 + " }\n", "EN"},
+      {"a character set of 31 characters", "NOM alice CHARSET " + long31 + " }\n", nullptr},
+  };
+  ASSERT_TRUE(env_.set("LOGNAME", "alice"));
+  write("lang\\lang.default", "FR\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_language();
+    write("toluma\\usrperm", c.profile);
+    log_errloc = 0;
+    EXPECT_EQ(c.handed != nullptr ? -1 : 0, setup_appenv("TOLINFO5", "tolinfo5", "tolinfo5"));
+    if (c.handed != nullptr) {
+      EXPECT_EQ(c.handed, text_of(app_lang));
+    } else {
+      EXPECT_NE(0, log_errloc);
+    }
+  }
 }
 
 // Both directories hold an entry for alice with different languages, so the answer tells which
@@ -170,10 +219,15 @@
   ASSERT_TRUE(winfs::make_dir(other));
   ASSERT_TRUE(env_.set("LOGNAME", "alice"));
   write("toluma\\usrperm", "NOM alice LANG DE }\n");
-  write("fsu\\usrperm", "NOM alice LANG IT }\n");
+  // FR, because app_lang can show it: an unknown language would come out as EN, as no file would.
+  write("fsu\\usrperm", "NOM alice LANG FR }\n");
   EXPECT_EQ("DE", text_of(get_user_lang()));
+  EXPECT_EQ(-1, setup_appenv("TOLINFO5", "tolinfo5", "tolinfo5"));
+  EXPECT_EQ("DE", text_of(app_lang));
   ASSERT_TRUE(env_.set("FSUDIR", other));
-  EXPECT_EQ("IT", text_of(get_user_lang()));
+  EXPECT_EQ("FR", text_of(get_user_lang()));
+  EXPECT_EQ(-1, setup_appenv("TOLINFO5", "tolinfo5", "tolinfo5"));
+  EXPECT_EQ("FR", text_of(app_lang));
 
   // The profile directory holds at most 250 characters.
   struct Case {
